Delivering one effect relies on a chain of type checks that ends by assuming whatever is left is a sound. If a new kind of effect joins the variant and its delivery is forgotten, the program still builds, then throws at play time, so the player misses a line or a cue. I want that omission to stop the build instead. A sound with an alternative should also be settled once, without sending a modified copy back through the whole delivery. What is spoken, played and printed in transcripts, and its order, must stay exactly as it is.

The function that delivers a single `Efeito` asks `std::get_if` for `EfeitoFala`, `EfeitoPalavras`, `EfeitoHistorico` and `EfeitoAviso` in turn, and then calls `std::get<EfeitoSom>(efeito)` on whatever remains. That last call carries an assumption the compiler never checks: that the variant has exactly these five kinds. It holds today, because `Efeito` in efeitos.h lists those five and no others.

The trouble comes with a sixth kind. Someone adds a struct to the variant, a rule starts producing it, and this chain compiles without a word. The first time such an effect is delivered, the four `get_if` calls return null and `std::get` throws `std::bad_variant_access`. In a game that speaks to its player, that is a poor moment to discover a missing branch, and only a test that happens to deliver the new kind would find it earlier.

The sound branch has a second awkwardness. For a `Plano` sound whose `nome` is missing from the bank and whose `alternativa` is present, it copies the whole `EfeitoSom`, puts the alternative in `nome`, clears `alternativa`, wraps the copy in an `Efeito` and calls `entregar` again. Clearing the field is what keeps the second pass from considering a fallback again. The result is right, but a reader has to follow the recursion to see that it ends, when all that is needed is a choice between two names.

The tool that fits the first problem is `std::visit`, which instantiates its visitor for each alternative of the variant. I give every kind an overload of one function, `entregar_um`, and the public `entregar(const Efeito&)` visits with a generic lambda that calls it. A kind with no overload then fails to compile inside that lambda. The effect structs are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload.

The name matters. Calling the overloads `entregar` as well would be tempting, but an `Efeito` can be built implicitly from any of its alternatives. A missing overload would then quietly bind to `entregar(const Efeito&)`, which would visit, land in the same place and recurse without end. A separate name that has no overload taking the variant itself is what makes the omission an error, and I say so in the comment above the overloads.

I also consider keeping the chain and putting a `static_assert` on `std::variant_size_v<Efeito>` before the `std::get`. That is smaller, but it only checks a count: whoever adds a kind can raise the number and still forget the branch. A visitor class with one `operator()` per kind would give the same guarantee as the overloads. However, `entregar_palavras` and `entregar_historico` are already free functions, so renaming them into the overload set stays closer to how the code is written.

For speech, the nested conditional expression becomes an `if` chain in the `EfeitoFala` overload, with the same precedence. `de_fundo` is tested first, then `inteira`, and only a line with neither flag passes `interromper` on to `falar`. Take an effect with `de_fundo` true, `inteira` true and `interromper` true. Under the present lines it goes to `falar_de_fundo`, and under the new ones it goes to `falar_de_fundo` too. The other two speech calls receive just the message, so `interromper` has no effect there, and a short comment now states that.

For plain sounds, a helper called `tocar_plano` makes the decision once. The effect's own name is used when there is no alternative or when the bank holds that name. Otherwise the alternative is used if the bank holds it. Suppose `nome` is "porta_ferro", `alternativa` is "porta", `repetir` is false and the bank holds only "porta". Today the first pass builds the copy, and the second pass prints "porta" if transcripts are on and calls `tocar("porta", false)`. With the helper, the same name is printed and the same call is made, in a single pass.

If the bank holds neither "porta_ferro" nor "porta", the present code prints the effect under "porta_ferro" and breaks out before `tocar`. The helper has to keep both halves of that: the name stays `s.nome`, the transcript line still comes out, and nothing is played. A sound with an empty `alternativa` that is absent from the bank is different. Today it is printed and still handed to `tocar`, so the helper must not skip it. That matters because saida.h describes a journal of every cue a rule asked for, whether or not the mixer could play it.

Since there is no modified copy any more, `imprimir_som` needs to be told which name to show. I give it a second parameter, `nome`, and keep the effect as the first, because the balance, the grid offsets and the looping mark still come from there. The `ComPan` and `Grade` cases pass `s.nome`, so their lines keep their present text. Passing the name separately is cheaper and plainer than copying the effect just to replace one string.

The notices about the machine move into their own overload with a `switch` over `EfeitoAviso::Tipo`, in the style the history keys already use. `RotaDaFala` still leads to `avisar_rota_da_fala`, and `Maquina` still passes its text to `avisar_sobre_a_maquina`. The present `else` would treat any future third type as a machine notice, whereas a `switch` without a default at least lets the compiler warn about an unhandled enumerator, if that warning is enabled.

Around this, little else has to move. The unnamed namespace now closes after the sound overload, so all the overloads stay private to this source, and `<variant>` is included directly because `std::visit` is now named here. Both public signatures of `entregar` stay as efeitos.h declares them, so the screens, the bench and the test support code that call them need no change. A valueless variant, should one ever arise, still raises `std::bad_variant_access`, since `std::visit` throws the same exception as `std::get`.

Tests should pin down the three outcomes for a sound with an alternative: own name present, only the alternative present, and neither present. Each should be checked in the cue journal and, with transcripts on, in the printed line. A sound without an alternative and missing from the bank deserves its own case, as it is the easiest one to break here. A speech effect with both `de_fundo` and `inteira` set would fix the precedence. The compile-time guarantee cannot be an ordinary run-time test, but temporarily adding a dummy kind to the variant is a quick way to confirm it by hand.

@@ -1,6 +1,7 @@
 // Delivering the effects a step, a key or a screen collected: to speech and
 // to the cues' way out, in order. The screens' side of efeitos.h.
 #include <cstdio>
+#include <variant>
 
 #include "efeitos.h"
 #include "fala.h"
@@ -12,11 +13,12 @@
 
 bool g_imprimir_sons = false;
 
-void imprimir_som(const EfeitoSom& s) {
+// `nome` is the sound as it is heard: the effect's own, or its alternative.
+void imprimir_som(const EfeitoSom& s, const std::string& nome) {
   if (!g_imprimir_sons) return;
   // The sound's name, pan and offsets are the game's own keys and figures;
   // only the marks around them are words, in the language of the replay.
-  std::string som = s.nome;
+  std::string som = nome;
   if (s.tipo == EfeitoSom::Tipo::ComPan || s.tipo == EfeitoSom::Tipo::Grade) {
     char pan[32];
     std::snprintf(pan, sizeof pan, " pan %.0f", s.pan);
@@ -30,14 +32,26 @@
   imprimir_linha(texto((s.repetir ? M("repetir.som_em_laco") : M("repetir.som")).lit("som", som)));
 }
 
-void entregar_palavras(const EfeitoPalavras& p) {
+// One overload for each kind of Efeito, and none for the variant itself: a
+// kind added there without its own here does not compile.
+void entregar_um(const EfeitoFala& f) {
+  // `interromper` counts for the plain line only.
+  if (f.de_fundo)
+    falar_de_fundo(f.mensagem);
+  else if (f.inteira)
+    falar_inteira(f.mensagem);
+  else
+    falar(f.mensagem, f.interromper);
+}
+
+void entregar_um(const EfeitoPalavras& p) {
   if (p.fora_do_historico)
     falar_fora_do_historico(p.palavras, p.interromper);
   else
     falar(p.palavras, p.interromper);
 }
 
-void entregar_historico(const EfeitoHistorico& h) {
+void entregar_um(const EfeitoHistorico& h) {
   switch (h.passo) {
     case EfeitoHistorico::Passo::Repetir: repetir_ultima_fala(); break;
     case EfeitoHistorico::Passo::Anterior: fala_anterior_do_historico(); break;
@@ -45,47 +59,32 @@
   }
 }
 
-}  // namespace
+void entregar_um(const EfeitoAviso& a) {
+  switch (a.tipo) {
+    case EfeitoAviso::Tipo::RotaDaFala: avisar_rota_da_fala(); break;
+    case EfeitoAviso::Tipo::Maquina: avisar_sobre_a_maquina(a.texto); break;
+  }
+}
 
-void entregar(const Efeito& efeito) {
-  if (const auto* f = std::get_if<EfeitoFala>(&efeito))
-    return f->de_fundo  ? falar_de_fundo(f->mensagem)
-           : f->inteira ? falar_inteira(f->mensagem)
-                        : falar(f->mensagem, f->interromper);
-  if (const auto* p = std::get_if<EfeitoPalavras>(&efeito)) return entregar_palavras(*p);
-  if (const auto* h = std::get_if<EfeitoHistorico>(&efeito)) return entregar_historico(*h);
-  if (const auto* a = std::get_if<EfeitoAviso>(&efeito)) {
-    if (a->tipo == EfeitoAviso::Tipo::RotaDaFala)
-      avisar_rota_da_fala();
-    else
-      avisar_sobre_a_maquina(a->texto);
-    return;
-  }
-  const auto& s = std::get<EfeitoSom>(efeito);
+// The effect's own sound, or its alternative when the bank lacks the first.
+void tocar_plano(const EfeitoSom& s) {
+  const bool usa_nome = s.alternativa.empty() || som_carregado(s.nome);
+  const bool usa_alternativa = !usa_nome && som_carregado(s.alternativa);
+  const std::string& nome = usa_alternativa ? s.alternativa : s.nome;
+  imprimir_som(s, nome);
+  // Neither in the bank: nothing to play (a transcript still shows it).
+  if (usa_nome || usa_alternativa) tocar(nome, s.repetir);
+}
+
+void entregar_um(const EfeitoSom& s) {
   switch (s.tipo) {
-    case EfeitoSom::Tipo::Plano: {
-      if (!s.alternativa.empty() && !som_carregado(s.nome)) {
-        // Neither in the bank: nothing to play (a transcript still shows it).
-        if (!som_carregado(s.alternativa)) {
-          imprimir_som(s);
-          break;
-        }
-        EfeitoSom outro = s;
-        outro.nome = s.alternativa;
-        outro.alternativa.clear();
-        entregar(Efeito{outro});
-        break;
-      }
-      imprimir_som(s);
-      tocar(s.nome, s.repetir);
-      break;
-    }
+    case EfeitoSom::Tipo::Plano: tocar_plano(s); break;
     case EfeitoSom::Tipo::ComPan:
-      imprimir_som(s);
+      imprimir_som(s, s.nome);
       tocar_com_pan(s.nome, s.pan);
       break;
     case EfeitoSom::Tipo::Grade:
-      imprimir_som(s);
+      imprimir_som(s, s.nome);
       tocar_na_grade(s.nome, s.dx, s.dy);
       break;
     case EfeitoSom::Tipo::Parar: parar_som(s.nome); break;
@@ -95,6 +94,12 @@
     case EfeitoSom::Tipo::PararAmbiente: parar_ambiente(); break;
     case EfeitoSom::Tipo::Volumes: atualizar_volumes(); break;
   }
+}
+
+}  // namespace
+
+void entregar(const Efeito& efeito) {
+  std::visit([](const auto& e) { entregar_um(e); }, efeito);
 }
 
 void entregar(Efeitos& efeitos) {
